On a narrow video preview the corner labels do not adapt to the width they have. The still label is cut from the right, so the file size ends in an ellipsis and says nothing useful. The label over a playing video is not limited at all and can run past the edge of the picture, especially with enlarged text. Both labels should stay inside the preview and show whole pieces of information for as long as they can, with the duration the last thing to suffer. Labels that fit today should look as they do now.

Both corner labels carry several pieces of information, but neither chooses among them when space is short. The still label joins the duration and the file size into one string and may put a download arrow in front. The live label shows the duration followed by the muted icon. As I know the program, `fitMediaSize` can return a preview only 120 wide, and both fonts and icons follow the text scale, so a shortage of space is a realistic case.

In the still label the cause is that the width is limited without regard to content. The label rectangle takes the smaller of its natural width and `box.width() - 2 * kLabelInset`, and `elidedText` then cuts the joined string from the right. The size stands at the end, so it is what gets damaged. A size with its digits or unit cut off is worse than no size, because it takes up room and can be misread.

In the live label the cause is simpler: no limit exists. Its width is the sum of the paddings, the duration, the gap and the icon, and that sum goes straight into the rectangle. Nothing in the calculation looks at `box.width()`, so the background, and the icon placed from its right edge, can land outside the picture.

Take a still preview 120 wide at scale 1, for a video that is not on disk, and suppose the joined text measures 80. The label wants 6 + 17 + 81 + 6 = 110 but is held to 104. That leaves 75 for the text, so the size is cut. With the new lines the room inside the paddings is 104 - 12 = 92, and 80 + 17 = 97 does not fit. If the duration alone measures 25, then 25 + 17 = 42 does fit, and the label becomes 6 + 17 + 26 + 6 = 55 wide with the arrow and an intact duration.

Now take the live label on the same 120 wide box at text scale 2, where the muted icon is 30, and suppose the duration measures 85. Today the width is 7 + 85 + 4 + 30 + 7 = 133. The label starts 8 from the left and so ends at 141, which is 21 past the right edge. With the new lines the room is 104 - 14 = 90, too little for 85 + 34. The icon is dropped, and the label is 99 wide and ends at 107.

Both labels need the same decision, so I put it into one helper, `fitLabel`. It takes the candidate texts from fullest to shortest, the width of the icon with its gap, and the available room. It returns the first text that stands whole beside the icon. If none does, it returns the last text without the icon, passed through `elidedText`, which shortens it only when it is too wide even alone. The callers keep their own paddings, radii and icon positions, because those differ between the two labels.

The order of sacrifice is a choice. In the still label the size goes first, since it is the longest piece and the least needed at a glance. The arrow goes second, because it is small and tells the user that the video still has to be fetched. In the live label the duration outlives the muted icon for the same reason: it is specific to this video, whereas the icon states something common to every in-place playback. Simply applying the existing `std::min` to the live label would keep it inside, but its icon would then be painted over the text.

I leave `stillLabel` returning the full text. It takes only the host and knows nothing of a box, and tests in the program compare its result with strings such as "0:42  40.0 MB". Choosing a shorter text therefore belongs in `paint`, where the box is known. The duration is formatted in several places, so a small `durationOf` function keeps the short candidate identical to the beginning of the full one.

The fit test compares the plain advance plus the icon's room with the available room, without the extra unit of slack that the still label adds to its width. If I included that unit, a label that is drawn whole today with less than one unit to spare would lose its size. The slack stays in the width calculation, still limited by `std::min`, so labels that fit keep their geometry. The live label also keeps its formula whenever its icon is shown.

An animation offers a single candidate, "GIF", and no icon room, so it is drawn whole or shortened at the same limit as now. A downloaded video passes 0 for the icon room and falls back from the joined text to the duration alone. When an icon is dropped, the label height must no longer count it, so both height calculations depend on whether the icon is actually shown. That is why `arrow` now comes from the result of the fit, while a separate `remote` records that the file is not on disk.

The cost should be small. `fitLabel` measures through `ShapedLineCache::forUiThread()`, which the still label already uses, so a narrow preview adds at most a few cached entries. The cache documents its advance as the one `QFontMetricsF` gives, so the live label can be fitted through the cache and still be sized with its own `metrics`. The chosen text is already short enough when it reaches `drawLine`, so a second `elidedText` call there would be redundant.

A test should paint a playing video with a long duration at a large text scale into a 120 wide box and check that nothing is drawn right of the inset. A second should paint a still, undownloaded video whose joined text is too wide, and check that the label matches the width of the duration plus the arrow. A third should use a wide box and confirm that the full still label and the muted icon are both present. Since fonts differ between machines, these tests should derive expected widths from `QFontMetricsF` and not from fixed numbers.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,26 @@
   // A size of 0 means the exact size is not known yet, so the estimate is used. The result is 0
   // when neither is known.
   return file->size != 0 ? file->size : file->expectedSize;
+}
+
+QString durationOf(const VideoThumbInputs& inputs) { return formatDuration(std::chrono::seconds(inputs.duration)); }
+
+// What a corner label shows in the room it has.
+struct LabelFit {
+  QString text;
+  bool icon = false;
+};
+
+// Fits a corner label into `room`, the width inside its paddings. `texts` go from the fullest to
+// the shortest; `iconRoom` is the width of the icon with its gap, 0 for a label without one. The
+// first text that stands whole beside the icon is taken. When none does, the shortest stands
+// without the icon, and is cut only if it is too wide even alone.
+LabelFit fitLabel(const QFont& font, const QStringList& texts, double iconRoom, double room) {
+  ShapedLineCache& lines = ShapedLineCache::forUiThread();
+  for (const QString& text : texts) {
+    if (lines.advance(font, text) + iconRoom <= room) return {text, iconRoom > 0};
+  }
+  return {lines.elidedText(font, texts.last(), room), false};
 }
 
 }  // namespace
@@ -181,8 +202,7 @@
   if (inputs_.isAnimation) return QStringLiteral("GIF");
   // The size comes from the host's current copy of the file, so the label follows when an estimate
   // is replaced by the exact size.
-  return formatDuration(std::chrono::seconds(inputs_.duration)) + QStringLiteral("  ") +
-         formatFileSize(sizeOf(file(host).get()));
+  return durationOf(inputs_) + QStringLiteral("  ") + formatFileSize(sizeOf(file(host).get()));
 }
 
 void VideoThumb::paintPoster(QPainter& p, const QRectF& box, MediaHost* host) const {
@@ -202,14 +222,18 @@
   if (inputs_.isAnimation) return;
   const QFont font = theme.font(kLiveText);
   const QFontMetricsF metrics(font);
-  const QString text = formatDuration(std::chrono::seconds(inputs_.duration));
   // The icon grows with the text scale, 15 becoming 18.75 at 1.25, so it keeps its proportion to
   // the text. The paddings stay fixed.
   const double icon = kMutedSize * theme.textScale;
-  const double height = std::max(metrics.height(), icon) + 2 * kLivePadY;
+  // On a narrow preview the label is held within the insets, and the icon gives way to the
+  // duration.
+  const double room = box.width() - 2 * kLabelInset - 2 * kLivePadX;
+  const LabelFit fit = fitLabel(font, QStringList{durationOf(inputs_)}, kMutedGap + icon, room);
+  const double height = std::max(metrics.height(), fit.icon ? icon : 0.0) + 2 * kLivePadY;
   // With a text 30 wide at scale 1 this gives 7 + 30 + 4 + 15 + 7 = 63. The icon is placed from
   // the right edge, so it lands just after the text and its gap.
-  const double width = kLivePadX + metrics.horizontalAdvance(text) + kMutedGap + icon + kLivePadX;
+  const double textWidth = metrics.horizontalAdvance(fit.text);
+  const double width = kLivePadX + textWidth + (fit.icon ? kMutedGap + icon : 0) + kLivePadX;
   const QRectF label(box.left() + kLabelInset, box.top() + kLabelInset, width, height);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -219,10 +243,12 @@
   p.drawRoundedRect(label, radius, radius);
   p.setFont(font);
   p.setPen(kOverlayInk);
-  const QRectF textBox(label.left() + kLivePadX, label.top(), metrics.horizontalAdvance(text) + 1, height);
-  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-  paintIcon(p, Icon::VolumeOff, QRectF(label.right() - kLivePadX - icon, label.center().y() - icon / 2, icon, icon),
-            kOverlayInk);
+  const QRectF textBox(label.left() + kLivePadX, label.top(), textWidth + 1, height);
+  p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fit.text);
+  if (fit.icon) {
+    paintIcon(p, Icon::VolumeOff, QRectF(label.right() - kLivePadX - icon, label.center().y() - icon / 2, icon, icon),
+              kOverlayInk);
+  }
   p.restore();
 }
 
@@ -255,22 +281,25 @@
 
   const QFont font = theme.font(kStillText);
   const QFontMetricsF metrics(font);
-  const QString text = stillLabel(host);
   // The arrow marks a video that is not on disk yet. A downloaded video can still come this way,
   // covered or with autoplay off, and then shows no arrow.
-  const bool arrow = !inputs_.isAnimation && !downloaded(host);
+  const bool remote = !inputs_.isAnimation && !downloaded(host);
   const double arrowSize = kArrowSize * theme.textScale;
+  // On a narrow preview the label is held within the insets: a box 100 wide allows 84, which
+  // leaves 72 for the text, or 55 beside an arrow at scale 1. What does not fit is left out whole,
+  // the size first and then the arrow.
+  const double maxWidth = box.width() - 2 * kLabelInset;
+  QStringList texts{stillLabel(host)};
+  if (!inputs_.isAnimation) texts << durationOf(inputs_);
+  const LabelFit fit = fitLabel(font, texts, remote ? arrowSize + kArrowGap : 0.0, maxWidth - 2 * kStillPadX);
+  const bool arrow = fit.icon;
   const double height = std::max(metrics.height(), arrow ? arrowSize : 0.0) + 2 * kStillPadY;
   // The label shaped once for every bubble, not at every paint.
   ShapedLineCache& lines = ShapedLineCache::forUiThread();
-  // The extra unit is slack for rounding: a label that is not narrowed has exactly this width for
-  // its text, so the text is not shortened by mistake.
-  const double textWidth = lines.advance(font, text) + 1;
+  // The extra unit is slack for rounding.
+  const double textWidth = lines.advance(font, fit.text) + 1;
   const double width = kStillPadX + (arrow ? arrowSize + kArrowGap : 0) + textWidth + kStillPadX;
-  // On a narrow preview the label is held within the insets: a box 100 wide allows 84, which
-  // leaves 72 for the text, or 55 beside an arrow at scale 1.
-  const QRectF label(box.left() + kLabelInset, box.top() + kLabelInset, std::min(width, box.width() - 2 * kLabelInset),
-                     height);
+  const QRectF label(box.left() + kLabelInset, box.top() + kLabelInset, std::min(width, maxWidth), height);
   p.setBrush(blackAt(kThumbLabelOpacity));
   const double radius = std::min(kStillRadius, height / 2);
   p.drawRoundedRect(label, radius, radius);
@@ -281,10 +310,10 @@
   }
   p.setFont(font);
   p.setPen(kOverlayInk);
-  // The width left is measured from the current x, so it accounts for the arrow, and the text is
-  // shortened to fit it.
+  // The width left is measured from the current x, so it accounts for the arrow; the text was
+  // chosen to fit it.
   lines.drawLine(p, font, QRectF(x, label.top(), label.right() - kStillPadX - x, height),
-                 Qt::AlignLeft | Qt::AlignVCenter, lines.elidedText(font, text, label.right() - kStillPadX - x));
+                 Qt::AlignLeft | Qt::AlignVCenter, fit.text);
   p.restore();
 }
 
